The language tests load every piece of language text through a file on disk, so LoadLanguageText, which takes a language file's bytes directly, is never exercised on its own. Extend the tests so that the message lookup rules and header values are checked for both ways of loading. Also cover loading empty bytes, replacing an already loaded language with bytes, what LanguageFile returns before, during and after a load, and the code page that DecodeLangText uses when none is given. A fault in these paths would otherwise pass unnoticed. Keep every existing check.

The fixture has one way of giving a language to the program. LoadText writes its argument to interface.lang in the temporary folder and then calls LoadLanguageFile on that path. Every test that goes through LoadText therefore tests reading a file and interpreting its content as one step. That is a sound default, because it is probably how the program loads a language in normal use, but it leaves the second public entry point without a direct check.

That entry point is LoadLanguageText, which takes the file's bytes. Language.h describes it as what LoadLanguageFile does once it has read the file, so both functions should leave the same state behind: the same messages, the same charset, code and code page, and the same loaded flag. This promise is worth pinning down, because a later change could move a step such as resetting the header values into LoadLanguageFile alone. The present tests would still pass after such a change.

I want the choice of loader to be an option of LoadText, not a separate helper. A nested enum Via with File and Bytes, defaulting to File, means that existing calls keep their present form and their present behaviour. With Via::Bytes the helper calls LoadLanguageText and returns before it writes anything. A bool parameter would be shorter, but a call ending in a bare true would not tell the reader which loader is meant.

The obvious place to use the option is GetMsgLookupRules, since its one language text covers most of the rules: case-insensitive keys, an empty value, a spaced key, a repeated section, a conversion from code page 1251 and the three header values. Copying that test for the second loader would give two lists of expectations that could drift apart. I run the same body in a loop over both values of Via instead, with a SCOPED_TRACE that says which pass a failure belongs to.

The loop has one trap. TearDown runs after the whole test, not between two passes, so the language from the file pass would still be loaded when the bytes pass begins. If LoadLanguageText did nothing at all, every later expectation would still be met by the leftover state. Each pass therefore begins with UnloadLanguage, and the existing first check, that an unloaded GetMsg returns its key, then guards both passes.

The key export_succes shows the effect. Today the test expects "export_succes" before the load and "Done\r\nAll good" after it, and the second value always comes by way of interface.lang. With the loop, the bytes pass starts again from "export_succes" and has to reach "Done\r\nAll good" through LoadLanguageText alone. The stored bytes of cyr must likewise become the same UTF-8 text in both passes, which shows that the code page from the header is applied to bytes too.

DefaultsWithoutALanguageSection already loads a missing file and expects LanguageLoaded to be true and GetMsg("a") to return "a". The matching case for bytes is an empty string. Language.h says that a missing file loads as an empty file, so empty bytes should count as loaded as well, with no messages and with the header defaults: charset 1, code EN and code page 1252.

Checking those defaults straight after UnloadLanguage would be weak, because they might simply be left over from an earlier load. I first load a [language] section with charset 204, code RU and code page 1251, and only then the empty bytes. If the second load failed to reset the header, the test would see 204, RU or 1251 where it now expects 1, EN and 1252. I check LanguageCode after the first of these loads as well, so that the starting state is certain.

The state after a load is also reachable through LanguageFile, which returns the IniFile or a null pointer. A new test expects null before any load, a usable file after loading bytes, and null again after UnloadLanguage. The IniFile keeps values as they are written, so the entry Hint with the value one, backslash, n, two must come back from Get with the backslash pair intact, while LanguageText must return "one\r\ntwo" for the same entry.

The same test suits two neighbouring rules. LanguageText promises a value only when the entry is present and not empty, so an entry written as "empty=" must give nullopt, not an empty string. In addition, Hint sits in a section called MainWindow, and GetMsg("Hint") must still return "Hint", because messages are not looked up in other sections. Section names match regardless of case, which the check of HasSection("mainwindow") covers.

DecodeLangText has an overload without a code page, which takes LanguageCodePage() instead. This is observable only when the same bytes are decoded under two loaded languages. With 1251 loaded, the bytes CF F0 must give D0 9F D1 80, the same UTF-8 pair that starts the expected value of cyr in GetMsgLookupRules. After empty bytes are loaded, the code page is 1252 and the same input must give C3 8F C3 B0. A hard-coded code page would fail one of the two.

The test that loads from the resources folder ends with the English text "No discs" loaded. That is a good point to check replacement across loaders: loading bytes that give no_ds the value "From bytes" must replace the message, and a following LoadLanguage("1033") must bring back "No discs". The second half shows that the bytes are neither kept in preference to the folder nor written back into it.

I leave some things out deliberately. I do not assert what LanguageCodePage returns while nothing is loaded, because the header defines these values only for the last load. I also do not run every test of the file both ways. The tests of escapes and width marks call DecodeLangText with an explicit code page, so the way of loading has no bearing on them, and repeating them would only add noise.

The include of platform/IniFile.h, needed for calls on the object that LanguageFile returns, is already there, and the calls used here are all declared in the existing headers. The comment at the top names LoadLanguageFile as the only way in, and the comment on LoadText says that each call overwrites a file. Both statements become incomplete once bytes can be passed directly, so I correct them together with the helper. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Unit tests for the language layer: escape and width-mark decoding, message lookup and
  * formatting, the [language] header values, language-id checks, loading from the resources folder,
  * listing language folders and the bitmap check. The fixture writes language text into a temporary
- * folder and loads it through LoadLanguageFile. The loaded language is process-wide state, so
+ * folder and loads it through LoadLanguageFile, or passes it to LoadLanguageText without a file;
+ * the lookup rules are checked both ways. The loaded language is process-wide state, so
  * TearDown unloads it after every test to keep tests independent. Bitmap16 supplies a well-formed
  * image that the listing test uses as is and the bitmap test cuts or alters.
  */
@@ -40,9 +41,15 @@
 protected:
     // Without this, one test's messages and header values would still be loaded in the next test.
     void TearDown() override { UnloadLanguage(); }
-    // Each call overwrites the same file and reloads it, replacing whatever language was loaded
-    // before.
-    void LoadText(const std::string& text) {
+    // How LoadText hands its text to the program: through a file on disk or directly as bytes.
+    enum class Via { File, Bytes };
+    // Each call replaces whatever language was loaded before. Via::File overwrites the same file
+    // and reloads it, Via::Bytes touches no file.
+    void LoadText(const std::string& text, Via via = Via::File) {
+        if (via == Via::Bytes) {
+            LoadLanguageText(text);
+            return;
+        }
         test::WriteFile(dir_ / "interface.lang", text);
         LoadLanguageFile(dir_ / "interface.lang");
     }
@@ -149,23 +156,29 @@
 // gives back the key, itself decoded. Leading spaces of the key are put before the trimmed value.
 // A second section of the same name, in any case, is not read, so late stays unresolved. Values
 // are converted from the DefaultCodePage 1251 to UTF-8, and the three header values come from the
-// [language] section.
+// [language] section. All of this holds for a file and for bytes alike.
 TEST_F(LanguageTest, GetMsgLookupRules) {
-    EXPECT_EQ(GetMsg("export_succes"), "export_succes"); // nothing loaded
-    LoadText("[language]\nCHARSET=204\nCODE=RU\nDefaultCodePage=1251\n"
-             "[Messages]\nExport_Succes=Done\\nAll good\nempty=\n  spaced  =  yes  \n"
-             "cyr=\xCF\xF0\xE8\xE2\xE5\xF2\n[messages]\nlate=never seen\n");
-    EXPECT_EQ(GetMsg("export_succes"), "Done\r\nAll good");
-    EXPECT_EQ(GetMsg("EMPTY"), "EMPTY");
-    EXPECT_EQ(GetMsg("missing\\tkey"), "missing\tkey"); // a missing key is decoded too
-    EXPECT_EQ(GetMsg("  spaced"), "  yes");
-    EXPECT_EQ(GetMsg("  nothing"), "  nothing");
-    EXPECT_EQ(GetMsg(""), "");
-    EXPECT_EQ(GetMsg("late"), "late");
-    EXPECT_EQ(GetMsg("cyr"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    EXPECT_EQ(LanguageCharset(), 204);
-    EXPECT_EQ(LanguageCode(), "RU");
-    EXPECT_EQ(LanguageCodePage(), 1251);
+    for (Via via : {Via::File, Via::Bytes}) {
+        SCOPED_TRACE(via == Via::File ? "via file" : "via bytes");
+        // Otherwise the second pass could succeed on what the first one loaded.
+        UnloadLanguage();
+        EXPECT_EQ(GetMsg("export_succes"), "export_succes"); // nothing loaded
+        LoadText("[language]\nCHARSET=204\nCODE=RU\nDefaultCodePage=1251\n"
+                 "[Messages]\nExport_Succes=Done\\nAll good\nempty=\n  spaced  =  yes  \n"
+                 "cyr=\xCF\xF0\xE8\xE2\xE5\xF2\n[messages]\nlate=never seen\n",
+                 via);
+        EXPECT_EQ(GetMsg("export_succes"), "Done\r\nAll good");
+        EXPECT_EQ(GetMsg("EMPTY"), "EMPTY");
+        EXPECT_EQ(GetMsg("missing\\tkey"), "missing\tkey"); // a missing key is decoded too
+        EXPECT_EQ(GetMsg("  spaced"), "  yes");
+        EXPECT_EQ(GetMsg("  nothing"), "  nothing");
+        EXPECT_EQ(GetMsg(""), "");
+        EXPECT_EQ(GetMsg("late"), "late");
+        EXPECT_EQ(GetMsg("cyr"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+        EXPECT_EQ(LanguageCharset(), 204);
+        EXPECT_EQ(LanguageCode(), "RU");
+        EXPECT_EQ(LanguageCodePage(), 1251);
+    }
 }
 
 // Without a [language] section the values are charset 1, code EN and code page 1252. Section and
@@ -185,6 +198,15 @@
     EXPECT_EQ(GetMsg("a"), "a");
     UnloadLanguage();
     EXPECT_FALSE(LanguageLoaded());
+    // Empty bytes load like the missing file, and the header values of the load before are gone.
+    LoadText("[language]\nCHARSET=204\nCODE=RU\nDefaultCodePage=1251\n", Via::Bytes);
+    EXPECT_EQ(LanguageCode(), "RU");
+    LoadText("", Via::Bytes);
+    EXPECT_TRUE(LanguageLoaded());
+    EXPECT_EQ(GetMsg("a"), "a");
+    EXPECT_EQ(LanguageCharset(), 1);
+    EXPECT_EQ(LanguageCode(), "EN");
+    EXPECT_EQ(LanguageCodePage(), 1252);
 }
 
 // GetMsgFormat uses the message as a printf-style format, so %d with 3 gives 3 rows written and %s
@@ -206,6 +228,28 @@
     EXPECT_EQ(FormatMsg("%s|%s", "a\\nb", "c\\Nd"), "a\r\nb|c\\Nd");
 }
 
+// LanguageFile is null while nothing is loaded. After a load it holds the values as written,
+// escapes included, while LanguageText gives the decoded text of an entry in any section and
+// nullopt for an empty one. DecodeLangText without a code page takes that of the loaded language,
+// so the same two bytes give Cyrillic letters under 1251 and Latin ones under the default 1252.
+TEST_F(LanguageTest, LoadedBytesAreReachableAsAFile) {
+    EXPECT_EQ(LanguageFile(), nullptr);
+    LoadText("[language]\nDefaultCodePage=1251\n"
+             "[MainWindow]\nHint=one\\ntwo\nempty=\n",
+             Via::Bytes);
+    ASSERT_NE(LanguageFile(), nullptr);
+    EXPECT_TRUE(LanguageFile()->HasSection("mainwindow"));
+    EXPECT_EQ(LanguageFile()->Get("MainWindow", "Hint"), "one\\ntwo");
+    EXPECT_EQ(LanguageText("MainWindow", "Hint"), "one\r\ntwo");
+    EXPECT_EQ(LanguageText("MainWindow", "empty"), std::nullopt);
+    EXPECT_EQ(GetMsg("Hint"), "Hint"); // not an entry of the messages section
+    EXPECT_EQ(DecodeLangText("\xCF\xF0"), "\xD0\x9F\xD1\x80");
+    LoadText("", Via::Bytes);
+    EXPECT_EQ(DecodeLangText("\xCF\xF0"), "\xC3\x8F\xC3\xB0");
+    UnloadLanguage();
+    EXPECT_EQ(LanguageFile(), nullptr);
+}
+
 // An id must be a single folder name: empty, . and .., any slash and any .. inside are refused,
 // while a lone inner dot (x.y) or a hyphen is allowed. SafeLanguageId, LanguageFolder and
 // SetAppLanguage each fall back to 1033 for a refused id, so ../../etc resolves to resources/1033/
@@ -239,6 +283,11 @@
     EXPECT_EQ(GetMsg("no_ds"), "No discs");
     EXPECT_EQ(LanguageText("MESSAGES", "no_ds"), "No discs");
     EXPECT_EQ(LanguageText("MESSAGES", "absent"), std::nullopt);
+    // Bytes replace the language loaded from the folder, and the folder can replace them again.
+    LoadText("[MESSAGES]\nno_ds=From bytes\n", Via::Bytes);
+    EXPECT_EQ(GetMsg("no_ds"), "From bytes");
+    LoadLanguage("1033");
+    EXPECT_EQ(GetMsg("no_ds"), "No discs");
 }
 
 // A folder is listed when its lang.name has a name on the first line and a second line, which may
